Some entries of a frame's accelerator table do nothing when their keys are pressed. Entries on the arrow keys, Home, End, Page Up, Page Down, Escape, Enter, Space, the numeric keypad's digits and operators, or F13 to F24 are silently ignored. When two entries of a table use the same keys, neither of them works. These keys should send their WM_COMMAND like the others, Enter from the main key and from the keypad alike. With repeated keys, the first entry should win, as on Windows. Otherwise a command can look bound while its key is dead.

An accelerator entry becomes a working key in two steps. Sequence translates the ACCEL into a QKeySequence with the help of QtKey, and the loop over table->entries then creates a QShortcut for it, whose activation sends WM_COMMAND with accel.cmd to the frame. Entries can be lost at both steps, and neither step tells anyone about it.

The first loss is in QtKey. It accepts letters, digits and twelve function keys, and then falls into a switch whose last named key is VK_TAB. Anything else reaches the default and yields 0. Sequence treats 0 as "no such key" and returns an empty sequence, and the loop skips an empty sequence with continue. So an entry on the left arrow is valid data in the table and has no effect at all.

Take an entry with fVirt set to FALT | FVIRTKEY, key 0x25 (the left arrow) and some command. Today QtKey(0x25) returns 0, Sequence returns an empty QKeySequence, keys.isEmpty() is true and no shortcut exists. With the new cases QtKey returns Qt::Key_Left, the Alt modifier is added, and the frame gets a shortcut for Alt+Left that sends the command.

The function key range has the same problem at its upper end. The condition is key < VK_F1 + 12, so F12 passes and F13, which is exactly VK_F1 + 12, does not. The platform numbers F1 to F24 consecutively, and Qt numbers its function keys consecutively past F24, so the existing offset arithmetic stays correct when the bound becomes VK_F1 + 24.

The second loss comes from Qt's rules and not from a missing key. If two enabled QShortcut objects in one window have the same key sequence, Qt considers the key press ambiguous. It emits activatedAmbiguously, and activated does not fire for the press. The loop connects only activated, so both entries are dead. Windows searches the table from the start and takes the first match, which is the behaviour that a table written for the platform expects.

For example, suppose a table has Ctrl+N twice, first with command 100 and later with command 200. Today two shortcuts are created and pressing Ctrl+N sends neither 100 nor 200. With the change the loop remembers which sequences already have a shortcut, finds Ctrl+N there when it reaches the second entry, and passes over it. Pressing Ctrl+N then sends 100.

I could connect activatedAmbiguously as well, but that is the wrong remedy. Qt takes turns between the ambiguous shortcuts on repeated presses, so the command would vary from one press to the next. Not creating the later shortcut is simpler and makes the result depend only on table order. A linear search with std::find over the sequences used so far is enough, because accelerator tables are short and are read once per load.

Enter needs some care, because Windows and Qt count keys differently here. Windows reports the same virtual key, 0x0D, for the main Enter key and the keypad's, while Qt has Qt::Key_Return and Qt::Key_Enter. One ACCEL therefore has to become two Qt sequences. That is why the translating function should return a list: empty for a key without a translation, normally one element, and two where Qt distinguishes what the platform does not. The loop then creates one shortcut per element, and both send the same command.

The keypad's decimal key is the other case of this kind. Its virtual key is 0x6E whatever character the layout prints, but Qt names the key after the character, so it may arrive as a period or as a comma. AlternateQtKey gives the second form for these two keys and 0 for the rest, which keeps QtKey itself a plain one-to-one translation.

The keypad digits have their own virtual keys, 0x60 to 0x69, separate from the characters '0' to '9'. Qt uses Qt::Key_0 and its neighbours for both rows and marks the keypad with Qt::KeypadModifier. I include that modifier in the translated value, so an entry on keypad 5 is a different sequence from an entry on '5'. The two can carry different commands without being taken for duplicates. The keypad's operators are handled in the same way.

For the numbers themselves I add constants beside the existing ones in the anonymous namespace. The virtual key header probably names at least some of them already, but that still has to be checked, and these values are fixed by the platform. Names that do not begin with VK_ cannot collide with whatever that header defines, and they keep the switch readable.

Some things deliberately stay as they are. An entry without FVIRTKEY still produces no sequence, since the table's key is documented as a virtual key code. Punctuation keys whose meaning depends on the keyboard layout also still fall into the default, because a fixed translation would be right on some layouts and wrong on others. The modifier handling, the Qt::WindowShortcut context and the wParam with 1 in its high word do not change.

There is one visible consequence to keep in mind. An entry that binds a bare arrow or Escape now really takes that key for the whole window, except where the focused widget claims it first, as Qt's text fields do for their editing keys. That is what such a table asks for, and on Windows accelerators also come before the focused control. Tables whose keys all worked before get the same shortcuts as before.

Tests should load a frame with a small table and press the keys. I would pin down Alt+Left, F13 and F24, keypad 5 next to a plain 5 with a different command, and Enter through both Qt::Key_Return and Qt::Key_Enter. For duplicates, the test should use two entries with the same keys and different commands, and check that one press sends exactly one WM_COMMAND, with the first entry's id. A check that an ordinary Ctrl+letter entry still arrives once guards the path that already works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -39,11 +40,36 @@
 // What Windows allows as a window's largest tracking size when nobody says otherwise.
 constexpr LONG unlimited = QWIDGETSIZE_MAX;
 
+// The platform's virtual key codes of further keys an accelerator can name.
+constexpr WORD keyEnter = 0x0D;  // the main key and the keypad's
+constexpr WORD keyEscape = 0x1B;
+constexpr WORD keySpace = 0x20;
+constexpr WORD keyPageUp = 0x21;
+constexpr WORD keyPageDown = 0x22;
+constexpr WORD keyEnd = 0x23;
+constexpr WORD keyHome = 0x24;
+constexpr WORD keyLeft = 0x25;
+constexpr WORD keyUp = 0x26;
+constexpr WORD keyRight = 0x27;
+constexpr WORD keyDown = 0x28;
+constexpr WORD keyPad0 = 0x60;  // the keypad's digits follow each other
+constexpr WORD keyPadMultiply = 0x6A;
+constexpr WORD keyPadAdd = 0x6B;
+constexpr WORD keyPadSubtract = 0x6D;
+constexpr WORD keyPadDecimal = 0x6E;
+constexpr WORD keyPadDivide = 0x6F;
+
+// Qt gives the keypad's keys the codes of the main ones and marks them with this modifier.
+constexpr int onKeypad = static_cast<int>(Qt::KeypadModifier);
+
 int QtKey(WORD key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         return key;
     }
-    if (key >= VK_F1 && key < VK_F1 + 12) {
+    if (key >= keyPad0 && key <= keyPad0 + 9) {
+        return (onKeypad | Qt::Key_0) + static_cast<int>(key - keyPad0);
+    }
+    if (key >= VK_F1 && key < VK_F1 + 24) {
         return Qt::Key_F1 + static_cast<int>(key - VK_F1);
     }
     switch (key) {
@@ -55,12 +81,58 @@
             return Qt::Key_Insert;
         case VK_TAB:
             return Qt::Key_Tab;
+        case keyEnter:
+            return Qt::Key_Return;
+        case keyEscape:
+            return Qt::Key_Escape;
+        case keySpace:
+            return Qt::Key_Space;
+        case keyPageUp:
+            return Qt::Key_PageUp;
+        case keyPageDown:
+            return Qt::Key_PageDown;
+        case keyEnd:
+            return Qt::Key_End;
+        case keyHome:
+            return Qt::Key_Home;
+        case keyLeft:
+            return Qt::Key_Left;
+        case keyUp:
+            return Qt::Key_Up;
+        case keyRight:
+            return Qt::Key_Right;
+        case keyDown:
+            return Qt::Key_Down;
+        case keyPadMultiply:
+            return onKeypad | Qt::Key_Asterisk;
+        case keyPadAdd:
+            return onKeypad | Qt::Key_Plus;
+        case keyPadSubtract:
+            return onKeypad | Qt::Key_Minus;
+        case keyPadDecimal:
+            return onKeypad | Qt::Key_Period;
+        case keyPadDivide:
+            return onKeypad | Qt::Key_Slash;
         default:
             return 0;
     }
 }
 
-QKeySequence Sequence(const ACCEL& accel) {
+// The second Qt key of a virtual key that Qt splits in two; 0 for the others.
+int AlternateQtKey(WORD key) {
+    switch (key) {
+        case keyEnter:
+            return Qt::Key_Enter;
+        case keyPadDecimal:
+            // Named after the character, which depends on the keyboard layout.
+            return onKeypad | Qt::Key_Comma;
+        default:
+            return 0;
+    }
+}
+
+// Every Qt key sequence that stands for the accelerator; empty when its key has none.
+std::vector<QKeySequence> Sequences(const ACCEL& accel) {
     const int key = QtKey(accel.key);
     if (key == 0 || (accel.fVirt & FVIRTKEY) == 0) {
         return {};
@@ -75,7 +147,13 @@
     if ((accel.fVirt & FALT) != 0) {
         modifiers |= Qt::AltModifier;
     }
-    return {key | modifiers};
+    std::vector<QKeySequence> sequences;
+    sequences.emplace_back(key | modifiers);
+    const int alternate = AlternateQtKey(accel.key);
+    if (alternate != 0) {
+        sequences.emplace_back(alternate | modifiers);
+    }
+    return sequences;
 }
 }  // namespace
 
@@ -137,17 +215,22 @@
     }
     if (const AcceleratorTable* table = FindAcceleratorTable(resourceId)) {
         const HWND self = m_hWnd;
+        // The first entry with the keys wins, as on Windows: Qt would find two shortcuts
+        // with the same keys ambiguous and activate neither.
+        std::vector<QKeySequence> taken;
         for (std::size_t i = 0; i < table->count; ++i) {
             const ACCEL accel = table->entries[i];
-            const QKeySequence keys = Sequence(accel);
-            if (keys.isEmpty()) {
-                continue;
-            }
-            auto* shortcut = new QShortcut(keys, widget);
-            shortcut->setContext(Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, widget, [self, accel] {
-                ::SendMessage(self, WM_COMMAND, MAKEWPARAM(accel.cmd, 1), 0);
-            });
+            for (const QKeySequence& keys : Sequences(accel)) {
+                if (std::find(taken.begin(), taken.end(), keys) != taken.end()) {
+                    continue;
+                }
+                taken.push_back(keys);
+                auto* shortcut = new QShortcut(keys, widget);
+                shortcut->setContext(Qt::WindowShortcut);
+                QObject::connect(shortcut, &QShortcut::activated, widget, [self, accel] {
+                    ::SendMessage(self, WM_COMMAND, MAKEWPARAM(accel.cmd, 1), 0);
+                });
+            }
         }
     }
 }
